The kill test for configuration text decides in two places whether the text belongs to the change under way or to the last acknowledged one, and the two places are written differently. The check after the kill reports only a boolean when it fails, so nobody can see which text was wrong. Switching FICON on a VSAN is also spelled out twice, and the random VSAN and port address changes work out their new value in a roundabout way. Please have each of these said once, with failures showing the texts involved. The checks must stay as strict as today.

The test accepts two states around a kill: the one in `writer.sent`, which includes the change under way, and the one in `writer.acknowledged`, which is the last that returned 0. That rule is written twice in the round loop. After a restart it is spread over `is_sent`, a conditional `CHECK` and a conditional assignment. After the kill it is a single `CHECK` with an or between two comparisons. Both mean the same thing, but a reader has to work that out, and a future adjustment to the rule has to be made in both forms.

The two forms also fail differently. The one after the restart compares `text` with `writer.acknowledged.text()` directly, so doctest can print both strings, though not the text of `writer.sent`. The one after the kill needs the extra parentheses because of the or, so doctest sees only a boolean. If that check ever fails, the report says the condition is false and nothing about what the store held. Since the loop depends on where the kill lands, reproducing such a failure probably takes patience, so the texts belong in the report.

I put the rule into one function, `checked_state`. It reads the running text, computes the two permitted texts, captures all three and checks that the first equals one of the others. It returns the matching `Told`. The restart side assigns the result to `writer.acknowledged`, and the side after the kill ignores it because it only wants the check. A plain predicate on `Writer` would also remove the repeated comparison, but the restart side would still need a second step to choose the state, and each caller would need its own captures.

The order of preference matters and has to survive. Two different states can have the same text, for instance when a random logging level of 2 replaces the initial 0, since neither writes a line. Today `is_sent` is tested first, so a tie goes to `writer.sent`. The conditional expression in `checked_state` tests `text == sent` first as well, so a tie is settled the same way. If neither text matches, the present code fails the check and leaves `writer.acknowledged` as it is. The new function fails the check and returns `writer.acknowledged`, so the assignment leaves the same state behind and the loop carries on.

Take a round in which the change under way reached the store before the kill, so the text equals that of `sent` and differs from that of `acknowledged`. At the next start, the present lines set `is_sent` to true, skip the `CHECK` and copy `sent` over `acknowledged`. The new lines evaluate the check, which passes through its first half, and return `writer.sent`, which is then assigned. The only difference is that an assertion is now counted in this case too, whereas before it ran only when `is_sent` was false.

The captures are safe with respect to the writing thread. `checked_state` runs once before `writing` is created and once after `writing.join()`, so nothing modifies `sent` or `acknowledged` while it reads them. This is also why I do not capture the writer's texts in the loop itself. doctest evaluates captures when an assertion fails, and the `comes_true` check runs while the other thread is still changing those members. Inside the function the captured strings are local constants and go out of scope before the thread starts.

The call that switches FICON on a VSAN appears in the writer and again in round 0, with the same requester, the same two words and `kWait`. I move it into `switch_ficon`, which takes the handle, the VSAN and a bool. I considered one generic wrapper for every `ficon_cmi_set_...` call here, but it would have to forward values of differing types, which invites conversion warnings, and the remaining setters are each called in only one place. The logging level goes through `platform::set_logging_level`, which has a different argument list anyway.

The VSAN toggle in `change` asks whether the VSAN is in the set and then branches to insert or erase it. `std::set::insert` already reports whether it added the element, so that answer can be `on`, and only the other case needs an erase. With `sent.vsans` equal to {1} and `vsan` equal to 1, the present code finds it, sets `on` to false, erases it and sends 0. The new code gets false from `insert`, erases it and also sends 0. With `vsan` equal to 7, both end with {1, 7} and send 1.

The port address case chooses between 512 and 2 twice from the same flag, once for `sent.address` and once for the request. I choose once and pass `sent.address` to `ficon_cmi_set_pa_pn`. Starting from 2, both versions record 512 and send 512; starting from 512, both record 2 and send 2. The recorded address and the requested one can then no longer drift apart, which is what this test relies on. No case draws more or fewer random numbers than before, so the fixed sequence of changes stays the same.

No new test case is needed, because this is the test. What it has to pin down remains: after the kill and again after the restart, the text is one of the two permitted ones, and anything else fails. The `REQUIRE` on the first VSAN in round 0 also stays, as does setting both states to {1} there. Setting only `sent` would be shorter, but it would let round 0 accept a text without that VSAN, which would loosen the check.

@@ -22,6 +22,11 @@
 constexpr int kRounds = 25;
 constexpr std::uint32_t kWait = 20'000;
 constexpr if_index_t kPort = 0x01000002;  // fc1/3, of number 2
+
+/** Enables FICON on a VSAN, or disables it. */
+std::uint32_t switch_ficon(mts_handle_t handle, std::uint32_t vsan, bool on) {
+  return ficon_cmi_set_ficon_state(1, handle, "TEST", "TEXT", kWait, vsan, on ? 1 : 0);
+}
 
 /** What the director was told, and the text that it makes. */
 struct Told {
@@ -70,13 +75,9 @@
     switch (random_() % 4) {
       case 0: {
         const auto vsan = static_cast<std::uint32_t>(1 + random_() % 50);
-        const bool on = !sent.vsans.contains(vsan);
-        if (on) {
-          sent.vsans.insert(vsan);
-        } else {
-          sent.vsans.erase(vsan);
-        }
-        return ficon_cmi_set_ficon_state(1, handle, "TEST", "TEXT", kWait, vsan, on ? 1 : 0);
+        const bool on = sent.vsans.insert(vsan).second;
+        if (!on) sent.vsans.erase(vsan);
+        return switch_ficon(handle, vsan, on);
       }
       case 1:
         sent.prohibit ^= 1;
@@ -84,11 +85,9 @@
       case 2:
         sent.level = static_cast<std::uint32_t>(1 + random_() % 7);
         return platform::set_logging_level(handle, kWait, sent.level);
-      default: {
-        const bool take = sent.address == 2;
-        sent.address = take ? 512 : 2;
-        return ficon_cmi_set_pa_pn(1, handle, "TEST", "TEXT", kWait, 2, take ? 512 : 2);
-      }
+      default:
+        sent.address = sent.address == 2 ? 512 : 2;
+        return ficon_cmi_set_pa_pn(1, handle, "TEST", "TEXT", kWait, 2, sent.address);
     }
   }
 
@@ -106,6 +105,20 @@
   return request.text.value_or("");
 }
 
+// Checks that the running text is that of the change under way or of the last acknowledged one,
+// and returns the state it matches. Not to be called while the writer is writing.
+Told checked_state(const ScratchDirectory& directory, const Writer& writer) {
+  const std::string text = running_text(directory);
+  const std::string sent = writer.sent.text();
+  const std::string acknowledged = writer.acknowledged.text();
+  CAPTURE(text);
+  CAPTURE(sent);
+  CAPTURE(acknowledged);
+  CHECK((text == sent || text == acknowledged));
+  // Where both have the same text, the change under way counts as made.
+  return text == sent ? writer.sent : writer.acknowledged;
+}
+
 }  // namespace
 
 TEST_CASE("Killed between changes, the director's configuration text is what it acknowledged") {
@@ -119,15 +132,12 @@
     // In round 0, VSAN 1 is enabled before any random change is made.
     if (round == 0) {
       const Connected director(daemon.socket());
-      REQUIRE(ficon_cmi_set_ficon_state(1, director.get(), "TEST", "TEXT", kWait, 1, 1) == 0);
+      REQUIRE(switch_ficon(director.get(), 1, true) == 0);
       writer.acknowledged.vsans = writer.sent.vsans = {1};
     }
-    const std::string text = running_text(directory);
-    // After a restart the text matches either the change under way or the last acknowledged one.
-    // If it matches the change under way, that becomes the acknowledged state.
-    const bool is_sent = text == writer.sent.text();
-    if (!is_sent) CHECK(text == writer.acknowledged.text());
-    if (is_sent) writer.acknowledged = writer.sent;
+    // After a restart the state that the text matches becomes the acknowledged one, even if its
+    // change was still under way at the kill.
+    writer.acknowledged = checked_state(directory, writer);
     writer.answered = 0;
     std::thread writing([&] { writer.write(daemon.socket()); });
     // At least one change must be acknowledged before the kill.
@@ -138,8 +148,7 @@
     daemon.signal(SIGKILL);
     writing.join();
     answered += writer.answered;
-    const std::string left = running_text(directory);  // nobody has tidied up yet
-    CHECK((left == writer.sent.text() || left == writer.acknowledged.text()));
+    checked_state(directory, writer);  // nobody has tidied up yet
   }
   MESSAGE(kRounds << " kills, " << answered << " changes acknowledged between them");
 }
